What the elevator car does in each move state is decided by comparing state names in several functions: the time limits and the bob in Update, the meaning of a press in OnButtounPush, and the floor picture, wiggle and sounds in OnChangeState. Nobody can read off what one state involves, and retuning a state means finding every comparison that concerns it. Give each state's rules one readable home and have those functions follow it, and decide the direction of travel in one place as well. The ride must play as it does today; only the redundant second stop of the hell loop should go.

The car's behaviour per move state is real data, but the code stores it as control flow. Update has an if chain over five names, OnButtounPush compares moveState with two of them, and OnChangeState compares next.moveState with four. To learn what "moving" means, I have to collect the bob and the floor step from Update, the press count from OnButtounPush, and the blank floor picture and the kept buttounCount from OnChangeState.

The spread has already produced some awkward code. In OnChangeState the sound part asks two overlapping questions. The first is whether the new state is opening, with an else branch that stops bgHandle. The second is whether it is opened, and if it is not, bgHandle is stopped again. For start, closing, moving and moveFast both stops run, while opening and opened get one each. The second call probably does nothing, because the first has already stopped the loop, but a reader has to work that out.

A comment there is also misleading. It says that choosing another floor notifies with the car still opened, and that the stop above ends the loop then. However, OnChangeState begins with ElevatorState::Changed, which compares moveState alone, so an opened-to-opened notification returns before it reaches any sound code. The loop actually ends at the closing notification that follows immediately. I correct the comment while I am rewriting that block.

I want one row per state that lists its rules, with the functions asking the row and not the name. A small aggregate, CarPhase, holds the state name, an optional follower with its time limit, and a set of flags. Three groups matter: what ends the state by time, what happens while it lasts, and what happens on entering it. Every flag defaults to off, so a row mentions just what is special about its state. The row for opened, for example, says that a press chooses a floor and that the hell loop may play.

An alternative is one handler class per state, or a switch over an enum. The header stores moveState as a std::string, and observers receive that string inside ElevatorState, so an enum would need a conversion at every boundary. Handler classes would be a lot of structure for six states that differ in a few yes-or-no rules. A constexpr table in an anonymous namespace needs no header change and leaves the public names and strings alone.

PhaseOf finds the row by a linear search over six entries. Each lookup is a few short string comparisons, much like the present chain. SetMoveState accepts any string, so the lookup needs an answer for a name without a row. It returns NO_PHASE, in which every rule is off. That matches today's result for such a name: Update changes nothing but the timers, a press does nothing, and entering the state clears buttounCount, stops the wiggle and stops the loop.

Update needs some care about order. Today the chain runs at most one branch per frame, chosen by the state at the time of the test. If I looked the row up again after SetMoveState, one frame could take a second step. I therefore take the reference once, before anything changes, and it keeps pointing at the row of the state in which the frame began. No row has both a follower and the travelling flag, so the timed change and CheckHeavenOrHell do not both run.

The same reference preserves a subtle point about the bob. When CheckHeavenOrHell switches moving to opening, the present code still sets the position afterwards, and the comment explains that the timer is then 0 and the car stays level. With the row taken first, bobs is still true in that frame, so the same assignment happens with the same value. moveFast travels without bobbing, as it does now, which is why travels and bobs are two separate flags.

Travelling states have no follower in the table. Their end depends on tgtFloor and currentFloor and not on time alone, and CheckHeavenOrHell already settles that. I leave its structure as it is and touch just the direction test. The expression tgtFloor - currentFloor <= 0 appears both there and in the choice between FLOOR_HELL and FLOOR_HEAVEN, so Descends takes over both. Equal floors still count as downwards, which matters for a sixth press that comes when the car has already reached its target: it still leads to hell.

For the timed part, take the start state with START_SECONDS at 0.2. With elapsedSeconds at 0.25, the present first branch calls SetMoveState with ELEVATOR_OPENING. Under the new lines the start row has that follower and limit, 0.25 > 0.2 holds, and the same call is made. At exactly 0.2 neither version moves on, since the comparison stays strict. For the bob, 1/12 s into a floor gives a quarter turn, a sine of 1 and a height of 0.05 in both.

For the sounds, take the car opened in hell with the loop playing, and a press for floor 3. ElevatorButton passes its buttonIndex to OnButtounPush, and that call keeps its signature. The index differs from currentFloor, so the target is set and closing follows. On entering closing, the present code calls StopManageSE(bgHandle) twice, and the new code calls it once. Entering opened with target 0 stops any old handle and then starts the loop, in both versions.

I keep the order of effects on entry, because showing a floor activates scene objects and may run their code. Hiding the picture still comes before the wiggle. For opening, the bell still comes first, then ShowFloor(currentFloor), then the stop of the loop. Showing the floor must not depend on audio being present, so that check stays outside the audio condition. Merging the hide and show rules into a single picture step would read more neatly, but it would move one of them, so they stay two flags.

The press count needs attention too. Today the else of the moving test clears buttounCount, so a single condition covers both the blank picture and the count. In the table these are separate rules, hidesFloor and countsPresses, and the moving row sets both. Every other state lacks countsPresses, so the count is still cleared when the car enters moveFast, closing or any other state.

Tests should pin the observable ride and not the table. A useful one steps time through start, opening and opened, presses a floor, and checks the sequence of moveState values up to the next opening. Another makes six presses on the way up and on the way down and expects FLOOR_HEAVEN and FLOOR_HELL. A third sets an unknown move state and checks that Update leaves it alone. For the loop, it is enough to check that it plays while the car is opened in hell and is silent after the next press.

@@ -4,7 +4,8 @@
  * which waits for a press in OnButtounPush. Changes after Start go through TriggerOnChangeState,
  * which restarts the timers and tells the IElevatorOnChangeState objects it finds. ElevatorMain
  * implements that interface too, and its OnChangeState handles the floor picture, the wiggle and
- * the sounds.
+ * the sounds. What sets one state apart, its time limit, what a press does in it and what happens
+ * on entering it, stands in its row of PHASES; the functions ask the row and not the name.
  */
 #include "cards/Elevator/ElevatorMain.h"
 
@@ -17,6 +18,72 @@
 #include "engine/runtime/Time.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+
+// The rules of one move state. A rule that a row leaves out is off.
+struct CarPhase
+{
+    std::string_view state;
+    // The state that follows by time alone, after more than `seconds`; null when a press or the
+    // travel ends this one.
+    const char* next = nullptr;
+    float seconds = 0.0f;
+    // While the state lasts.
+    bool takesFloor = false;    // a press chooses the floor to travel to
+    bool countsPresses = false; // a press counts towards the wild ride
+    bool travels = false;
+    bool bobs = false;
+    // On entering it.
+    bool hidesFloor = false;
+    bool showsFloor = false;
+    bool ringsBell = false;
+    bool wiggles = false;
+    bool playsHellLoop = false; // if the target is hell
+};
+
+constexpr CarPhase PHASES[] = {
+    {.state = ElevatorState::ELEVATOR_START,
+     .next = ElevatorState::ELEVATOR_OPENING,
+     .seconds = ElevatorMain::START_SECONDS},
+    {.state = ElevatorState::ELEVATOR_OPENING,
+     .next = ElevatorState::ELEVATOR_OPENED,
+     .seconds = ElevatorMain::OPENING_SECONDS,
+     .showsFloor = true,
+     .ringsBell = true},
+    {.state = ElevatorState::ELEVATOR_OPENED, .takesFloor = true, .playsHellLoop = true},
+    {.state = ElevatorState::ELEVATOR_CLOSING,
+     .next = ElevatorState::ELEVATOR_MOVING,
+     .seconds = ElevatorMain::CLOSING_SECONDS},
+    {.state = ElevatorState::ELEVATOR_MOVING,
+     .countsPresses = true,
+     .travels = true,
+     .bobs = true,
+     .hidesFloor = true},
+    {.state = ElevatorState::ELEVATOR_MOVEFAST, .travels = true, .wiggles = true},
+};
+
+// For a name without a row: the car stands still and presses do nothing.
+constexpr CarPhase NO_PHASE{};
+
+// The result lives as long as the program, whatever becomes of the string passed in.
+const CarPhase& PhaseOf(std::string_view state)
+{
+    for (const CarPhase& phase : PHASES)
+        if (phase.state == state)
+            return phase;
+    return NO_PHASE;
+}
+
+// The direction of travel. A car already at its target counts as going down.
+bool Descends(int currentFloor, int tgtFloor)
+{
+    return tgtFloor <= currentFloor;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ElevatorMain)
 
@@ -108,24 +175,15 @@
     const float delta = engine::Time::deltaTime();
     elapsedSeconds += delta;
     elapsedSecondsForMove += delta;
-    if (moveState == ElevatorState::ELEVATOR_START)
-    {
-        if (elapsedSeconds > START_SECONDS)
-            SetMoveState(ElevatorState::ELEVATOR_OPENING);
-    }
-    else if (moveState == ElevatorState::ELEVATOR_OPENING)
-    {
-        if (elapsedSeconds > OPENING_SECONDS)
-            SetMoveState(ElevatorState::ELEVATOR_OPENED);
-    }
-    else if (moveState == ElevatorState::ELEVATOR_CLOSING)
-    {
-        if (elapsedSeconds > CLOSING_SECONDS)
-            SetMoveState(ElevatorState::ELEVATOR_MOVING);
-    }
-    else if (moveState == ElevatorState::ELEVATOR_MOVING)
-    {
+    // The row stays that of the state in which the frame began, so a change below does not lead to
+    // a second step in the same frame.
+    const CarPhase& phase = PhaseOf(moveState);
+    if (phase.next && elapsedSeconds > phase.seconds)
+        SetMoveState(phase.next);
+    if (phase.travels)
         CheckHeavenOrHell();
+    if (phase.bobs)
+    {
         // At three bobs a second the height peaks after 1/12 s: a quarter turn, sine 1, 0.05 up. A
         // floor's half second is 1.5 bobs and ends near 0, so the restart of the timer shows no
         // jump. If the check above has just opened the doors, the timer is 0 and the car stays
@@ -133,8 +191,6 @@
         const float turns = elapsedSecondsForMove * BOB_PER_SECOND * 2.0f * 3.14159265358979f;
         GetTransform().SetPosition(glm::vec3(0.0f, std::sin(turns) * BOB_HEIGHT, 0.0f));
     }
-    else if (moveState == ElevatorState::ELEVATOR_MOVEFAST)
-        CheckHeavenOrHell();
 }
 
 void ElevatorMain::CheckHeavenOrHell()
@@ -146,19 +202,20 @@
     if (tgtFloor == currentFloor)
         moveState = ElevatorState::ELEVATOR_OPENING;
     else
-        currentFloor += tgtFloor - currentFloor <= 0 ? -1 : 1;
+        currentFloor += Descends(currentFloor, tgtFloor) ? -1 : 1;
     TriggerOnChangeState();
 }
 
 void ElevatorMain::OnButtounPush(int index)
 {
-    if (moveState == ElevatorState::ELEVATOR_OPENED && index != currentFloor)
+    const CarPhase& phase = PhaseOf(moveState);
+    if (phase.takesFloor && index != currentFloor)
     {
         // This notifies twice: first the new target with the car still opened, then the closing.
         SetTgtFloor(index);
         SetMoveState(ElevatorState::ELEVATOR_CLOSING);
     }
-    else if (moveState == ElevatorState::ELEVATOR_MOVING)
+    else if (phase.countsPresses)
     {
         buttounCount += 1;
         // The first five presses of a ride return here; the sixth goes on, unless the car is
@@ -167,7 +224,7 @@
             return;
         // The wild ride keeps the direction of travel: from 2 towards 5 it ends in heaven, from 5
         // towards 2 in hell.
-        SetTgtFloor(tgtFloor - currentFloor <= 0 ? ElevatorState::FLOOR_HELL : ElevatorState::FLOOR_HEAVEN);
+        SetTgtFloor(Descends(currentFloor, tgtFloor) ? ElevatorState::FLOOR_HELL : ElevatorState::FLOOR_HEAVEN);
         SetMoveState(ElevatorState::ELEVATOR_MOVEFAST);
     }
 }
@@ -176,16 +233,17 @@
 {
     if (!ElevatorState::Changed(prev, next))
         return;
+    const CarPhase& phase = PhaseOf(next.moveState);
+    if (phase.hidesFloor)
+        ShowFloor(AOS_NONE_INDEX);
     // The count survives the floors passed while moving and is cleared in the other states, so
     // presses don't add up across rides.
-    if (next.moveState == ElevatorState::ELEVATOR_MOVING)
-        ShowFloor(AOS_NONE_INDEX);
-    else
+    if (!phase.countsPresses)
         buttounCount = 0;
 
     if (PosWiggler* wiggler = Wiggler())
     {
-        if (next.moveState == ElevatorState::ELEVATOR_MOVEFAST)
+        if (phase.wiggles)
         {
             wiggler->amp = glm::vec2(WIGGLE_AMP, WIGGLE_AMP);
             wiggler->freq = WIGGLE_FREQ;
@@ -196,24 +254,19 @@
     }
 
     AudioManager* audio = AudioManager::Instance();
-    if (next.moveState == ElevatorState::ELEVATOR_OPENING)
-    {
-        if (audio && elevatorBellClip)
-            audio->PlaySE(elevatorBellClip);
+    if (phase.ringsBell && audio && elevatorBellClip)
+        audio->PlaySE(elevatorBellClip);
+    if (phase.showsFloor)
         ShowFloor(currentFloor);
-    }
-    else if (audio)
+
+    // The hell loop plays only while the car is opened there. Choosing another floor first notifies
+    // with the car still opened, which returns at the top; the closing that follows ends the loop.
+    if (audio)
+    {
         audio->StopManageSE(bgHandle);
-
-    // The hell loop plays only while the car is opened there. Choosing another floor notifies with
-    // the car still opened but a new target, and the stop above already ends the loop then.
-    if (next.moveState != ElevatorState::ELEVATOR_OPENED)
-    {
-        if (audio)
-            audio->StopManageSE(bgHandle);
-    }
-    else if (next.tgtFloor == ElevatorState::FLOOR_HELL && audio && jogokuBGClip)
-        bgHandle = audio->PlayManageSE(jogokuBGClip, std::nullopt, AudioPlayOption::Loop());
+        if (phase.playsHellLoop && next.tgtFloor == ElevatorState::FLOOR_HELL && jogokuBGClip)
+            bgHandle = audio->PlayManageSE(jogokuBGClip, std::nullopt, AudioPlayOption::Loop());
+    }
 
     // Clears what the last bob left. The height is set around the origin, not around where the
     // scene placed the object.
